The scan benchmark accepts a listing as soon as it has the right number of files. A scan that returns 20,000 rows with unknown sizes, wrong sizes or a repeated name is still timed, and its ratio can look better because it did less work. The plain find loop it is compared with has the same weakness.

A time should count only when the listing holds the name and size of every created image, in whatever order. When a listing is wrong, the benchmark should say on stderr which file differs and finish as a failed setup. The checking must not be part of the measured time.

The benchmark decides whether a run is usable by counting. `time_scan` takes the listing out of the `ScanResult`, compares `rows.size()` with `IMAGES`, and returns the elapsed milliseconds when the two agree. `time_find` does the same with `entries.size()`. Apart from `time_find` skipping "." and "..", nothing in either function looks at what a row or an entry says.

That matters because the comparison is only fair if both sides do the work. A `FileRow` carries a `size_text`, and the program writes "?" there when it has no size. If the scan ever stopped getting sizes, it would still give 20,000 rows, probably faster than before, and the benchmark would report the improvement as genuine. The count is therefore weakest in the direction a benchmark should guard most, where skipped work looks like speed.

The expected content is fully known in advance. `make_images` derives each name and each size from `index` alone, so the right answer can be computed without reading the folder. At the moment, though, both formulas sit inline in the creation loop. I move them into `image_name` and `image_size`, and the loop calls these, so the files on disk and the expected listing come from the same two functions and cannot drift apart. The values themselves stay as they are, as does the scrambled creation order.

The code also suggests a cheaper approach, which is to compare the scan with the entries that `time_find` collects. I decide against it because the two listings use the same Windows search with the same flags. If that search dropped a file or gave a wrong size, both sides would probably agree with each other and the fault would pass. Checking each listing against the creation rule keeps the two checks independent.

The two listings speak of size differently: the plain loop keeps a byte count and the scan keeps text. `expected_listings` therefore prepares two vectors, one of name and `human_size` text for the rows, and one of wide name and byte count for the entries. Using `human_size` for the expected text is right here, since `size_text` is defined as its result. It does mean the scan is checked only to the one decimal that the text shows, while the plain loop is checked to the byte.

Order must not count. The images are created scrambled precisely so that the folder does not list them sorted, and `listing_order` leaves the rows in the order of the listing. The expected vectors are sorted once, and `holds_images` sorts its own copy of what was listed before comparing. The order is that of the plain characters, so "Game 1 (Europe).iso" comes before "Game 10 (Europe).iso" because a space sorts before a digit. Both sides use the same ordering, so no locale is involved.

Take a scan that returns all 20,000 rows with "?" as every size. Under the present lines `rows.size() == IMAGES` holds, so `time_scan` returns a normal time and the run goes on. Under the new lines the first pair already differs: image 0 has size 0, so its expected text is whatever `human_size` gives for zero bytes, and "?" does not match it. `time_scan` names "Game 0 (Europe).iso" on stderr with both sizes and returns -1.0. In the warm-up this leads to the existing "listing ... failed" message and `SETUP_FAILED`.

A second example is a listing that gives image 1 twice and never gives image 10. The count is still 20,000, so the present code accepts it. After sorting, "Game 0" and the first "Game 1" match, and the third position holds the second "Game 1" where "Game 10" is expected. The message shows that pair, which points straight at the fault. For the plain loop the sizes appear in bytes, so image 1 reads as 452426161 bytes, the result of 2654435761 modulo 734003200.

Lists of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter list instead of reading past it. The listing is accepted only when both iterators have reached their ends. If one list runs out first, there is no element to print on that side, and the message says "no further file" there. This covers a short listing, an empty one, and one with extra files, so the old count comparison is no longer needed on its own.

The check must not distort what is measured. In both functions `end` is taken before any comparison begins, and collecting the rows into pairs, sorting them and comparing them all happen afterwards. The work between two runs does grow, which may leave the processor caches in a different state at the start of the next one. Both listings get an equivalent check, and the loop in `wmain` alternates which goes first, so I expect no systematic advantage for either side.

I check every run and not only the warm-up. Checking once would be simpler, but a measured run would then be back to being trusted on its count, and the measured runs are the ones whose times are reported. The cost is two sorts of 20,000 short entries per round, which is small next to creating the files. `expected_listings` runs once before the warm-up, and both functions take their vector by reference, so no timed span includes building it.

Both functions already signal failure with -1.0, and I keep that convention, so the warm-up condition keeps its shape. The loop pushes negative samples as before; the code after it probably rejects them, and that still has to be confirmed. A caller notices two things: an extra stderr line when a listing is wrong, and a setup failure where a wrong listing used to be timed. A scan that returns a `ScanFailure` still gives -1.0 without the extra line, because it has no listing to compare.

There is no separate test for a benchmark like this, so a trial by hand has to cover it. With the program as it stands, a run should complete as before, with no line about an expected file. A deliberate error, such as replacing one row's size with "?" before the comparison or adding a stray file to the folder before the run, should produce one line naming the right file and then `SETUP_FAILED`. For the stray file, the scan reports it only if it has a supported extension, while the plain loop reports any kind.

@@ -1,11 +1,13 @@
 // Lists a folder of 20,000 ISO images with the program's scan, built for Windows and run
 // under wine, and compares the time with a plain FindFirstFileExW / FindNextFileW loop over
-// the same folder that keeps every entry's name and size and does nothing else.
+// the same folder that keeps every entry's name and size and does nothing else. A time counts
+// only when its listing holds the name and size of every image that was created.
 
 #include "base/wide_text.h"
 #include "bench_support.h"
 #include "browser/file_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -24,12 +26,68 @@
 constexpr int ROUNDS = 5;
 constexpr double TARGET_RATIO = 2.0;
 
+std::wstring image_name(unsigned index) {
+    return L"Game " + std::to_wstring(index) + L" (Europe).iso";
+}
+
+std::uint64_t image_size(unsigned index) {
+    return (index * 2654435761ULL) % (700ULL << 20);
+}
+
+using RowText = std::pair<std::string, std::string>;
+using FoundEntry = std::pair<std::wstring, std::uint64_t>;
+
+// What the two listings of the folder should hold, each sorted.
+struct Expected {
+    std::vector<RowText> rows;       // name and size text, as the scan gives them
+    std::vector<FoundEntry> entries; // name and size in bytes, as the plain loop keeps them
+};
+
+Expected expected_listings() {
+    Expected expected;
+    for (unsigned index = 0; index < IMAGES; ++index) {
+        const std::wstring name = image_name(index);
+        const std::uint64_t size = image_size(index);
+        expected.rows.emplace_back(utf8_from_wide(name), human_size(size));
+        expected.entries.emplace_back(name, size);
+    }
+    std::sort(expected.rows.begin(), expected.rows.end());
+    std::sort(expected.entries.begin(), expected.entries.end());
+    return expected;
+}
+
+std::string file_text(const RowText& row) {
+    return row.first + " (size " + row.second + ")";
+}
+
+std::string file_text(const FoundEntry& entry) {
+    return utf8_from_wide(entry.first) + " (size " + std::to_string(entry.second) + " bytes)";
+}
+
+// Whether `listed`, in any order, holds just the files of `expected`, which is sorted. If not,
+// says where the two first differ.
+template <typename File>
+bool holds_images(const char* what, std::vector<File> listed, const std::vector<File>& expected) {
+    std::sort(listed.begin(), listed.end());
+    const auto [got, wanted] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (got == listed.end() && wanted == expected.end()) {
+        return true;
+    }
+    const std::string wanted_text =
+        wanted == expected.end() ? "no further file" : file_text(*wanted);
+    const std::string got_text = got == listed.end() ? "no further file" : file_text(*got);
+    std::fprintf(stderr, "%s: expected %s, got %s\n", what, wanted_text.c_str(),
+                 got_text.c_str());
+    return false;
+}
+
 // Created in a scrambled order, so that the folder does not list them sorted, with sizes up
 // to 700 MB set without writing a byte.
 bool make_images(const std::wstring& dir) {
     for (unsigned created = 0; created < IMAGES; ++created) {
         const unsigned index = static_cast<unsigned>((created * 7919ULL) % IMAGES);
-        const std::wstring path = dir + L"\\Game " + std::to_wstring(index) + L" (Europe).iso";
+        const std::wstring path = dir + L"\\" + image_name(index);
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -38,7 +96,7 @@
             return false;
         }
         LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>((index * 2654435761ULL) % (700ULL << 20));
+        end.QuadPart = static_cast<LONGLONG>(image_size(index));
         const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
         CloseHandle(file);
         if (!sized) {
@@ -56,17 +114,25 @@
     return order;
 }
 
-double time_scan(const std::string& dir) {
+// Negative when the scan fails or does not give `expected`; so is time_find.
+double time_scan(const std::string& dir, const std::vector<RowText>& expected) {
     const Clock::time_point start = Clock::now();
     const ScanResult result = scan_directory(dir, listing_order);
     const Clock::time_point end = Clock::now();
     const auto* listing = std::get_if<ScanListing>(&result);
-    return listing != nullptr && listing->rows.size() == IMAGES ? milliseconds_between(start, end)
-                                                                : -1.0;
+    if (listing == nullptr) {
+        return -1.0;
+    }
+    std::vector<RowText> listed;
+    for (const FileRow& row : listing->rows) {
+        listed.emplace_back(row.name, row.size_text);
+    }
+    return holds_images("scan", std::move(listed), expected) ? milliseconds_between(start, end)
+                                                             : -1.0;
 }
 
 // The same search as the program's listing, with the flags it uses.
-double time_find(const std::wstring& dir) {
+double time_find(const std::wstring& dir, const std::vector<FoundEntry>& expected) {
     const Clock::time_point start = Clock::now();
     WIN32_FIND_DATAW entry{};
     const HANDLE search =
@@ -85,7 +151,8 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     const Clock::time_point end = Clock::now();
-    return entries.size() == IMAGES ? milliseconds_between(start, end) : -1.0;
+    return holds_images("find", std::move(entries), expected) ? milliseconds_between(start, end)
+                                                              : -1.0;
 }
 
 } // namespace
@@ -104,8 +171,9 @@
 
     std::vector<double> scan_ms;
     std::vector<double> find_ms;
+    const Expected expected = expected_listings();
     // One unmeasured run of each fills the caches.
-    if (time_scan(dir_text) < 0 || time_find(dir) < 0) {
+    if (time_scan(dir_text, expected.rows) < 0 || time_find(dir, expected.entries) < 0) {
         std::fprintf(stderr, "listing %s failed\n", dir_text.c_str());
         return SETUP_FAILED;
     }
@@ -113,9 +181,9 @@
         const bool scan_first = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == scan_first) {
-                scan_ms.push_back(time_scan(dir_text));
+                scan_ms.push_back(time_scan(dir_text, expected.rows));
             } else {
-                find_ms.push_back(time_find(dir));
+                find_ms.push_back(time_find(dir, expected.entries));
             }
         }
     }
